The level selection does not tell the player how far they have got. On the missions and challenges panels the only sign of progress is a padlock on each locked button, so the player has to count. Nothing points out the mission that was opened most recently either. Both panels should show how many of their entries are open out of the total, as a text and a bar in the upper-left corner. The missions panel should also name and frame its newest open mission. All of this must follow the buttons' state while the panel is up, and the framed button must stay pressable.

The selection scene already knows which entries are open, but it only expresses that one button at a time. Each mission and challenge button gets a badge through AddLockBadge, and the LockWhileLocked component on that badge reads the button it is given. No part of the scene adds the buttons up, so a player who wants to know how far they are has to count padlocks on a grid.

The missions panel has a second gap. The challenges panel gives the kit selection a HighlightState frame that lies on the chosen button, but the missions panel has only its title, its row of buttons and the buttons along the bottom. After a mission has unlocked the next one, the only difference on the panel is one missing padlock.

The main decision is where the open state comes from. SaveData is within reach, and its Levels flags and LevelUnlocked would answer the question for missions and challenges respectively. However, the two panels would then need two different readings, and the kit selection clamps its saved count before using it. Repeating that clamp here would invite a disagreement between the count and the padlocks. The buttons' interactable flag is the result of all those decisions, so I count that. One small predicate, IsOpen, serves both panels.

Timing is the next question. A mission button is built with interactable set only for index 0, and LevelSelectionManager corrects that in its first-frame step. The challenge grid is set up when its panel is first shown. A number computed while the scene is being built would therefore be wrong in both cases. If the components do their work in OnLateFrame, they run after those first-frame steps and keep following the buttons afterwards.

Running every frame has to stay cheap. OpenProgress remembers the count it last showed and returns early when it has not changed, so the string is built and the bar is set only on a real change. Its remembered value starts at -1, which no count can equal, so the first late frame always writes the text, even when nothing is open.

For the display I take the upper-left corner and mirror CoinsPlace: the same 210 by 44 box at the same height, with the horizontal offset of 137 on the other side. On the challenges panel the coins and the count then sit on either side of the title. The missions panel uses the same place, so the count stays in the same corner of the panel when the player switches panels. Within the 44 pixels the text takes the upper 30 and an 8 pixel bar lies near the bottom edge, so the two do not touch.

The newest open mission is the last one in mission order whose button is interactable. I prefer this to SaveData's currentLevel, which is the mission chosen last. That one is often a mission the player has just finished, whereas the panel should point at the one that has just opened. Searching from the end also gives a defined answer when the flags have a hole: if missions 0 and 2 are open and 1 is not, the count is 2 and the frame lies on mission 2.

The frame should look like the one on the challenges panel, and that drawing code currently sits inline in BuildChallengesPanel: a tinted panel, four bars, and a loop that switches off raycastTarget on every image. I move it into MakeButtonFrame and let both panels use it. The challenges frame keeps its name "Highlight", its size, its colours and its anchoring at a point, which the kit selection depends on when it moves the frame. The raycast loop matters just as much for missions, because the frame is created after the buttons and so lies on top of one of them.

The name of the newest mission needs a line of its own, and there is just enough room. For five missions MissionPanelSize gives 960 by 380, and the buttons are centred 10 above the middle with a height of 120, so their upper edge is 120 pixels below the top of the panel. The title is 60 high and centred 45 below the top, so it ends at 75. A line 30 high centred at 97 covers 82 to 112 and clears both. The panel size and the button offsets can stay as they are, which matters because the existing test pins both.

With a fresh save record only mission 0 is open. Today the missions panel then shows its title, five buttons and four padlocks. With the new components the corner reads "1 of 5 open", the bar is filled to 0.2, and the line under the title starts with "Newest mission: " followed by the first entry of kMissionNames. The frame is placed at MissionButtonOffset(0, 5), which is {-368, 10}.

When all five missions are open, today's panel shows five plain buttons. The new panel reads "5 of 5 open" with a full bar, and the frame moves to {368, 10} on the last mission. I considered hiding the frame once everything is open, but the last mission is new to the player at exactly the moment it opens, so hiding the frame there would drop the hint when it is most useful.

The opposite extreme is a panel with no open mission. The reverse search then yields -1, which is also the initial value of shown_ in NewestMission. This matches how AddNewestMission leaves things, with an empty line and an inactive frame, so nothing has to be written. If the missions become closed later, the same path clears the text and hides the frame. A button that has been destroyed counts as not open, because IsOpen goes through the Ref.

The order of creation needs some care. I add the count after the title, so the title remains the first text of each panel. The challenge count goes on the panel itself and not under "Levels", because the kit selection turns whatever buttons it finds there into its grid. None of the new objects is a button, so the existing click paths keep their meaning. The header's description of the scene lists the coin amounts, and the new texts could be mentioned there later, but nothing in it becomes false.

A test should build the scene, run a frame and read Canvas/Missions/Progress/Amount for a fresh record and for one with more flags set, including a record with a hole. It should check the frame's position against MissionButtonOffset and confirm that no image of the frame has raycastTarget set. For the challenges it should show the panel, run a frame and compare the count with the number of interactable buttons under "Levels". Changing a button's interactable flag and running one more frame would pin down that the display follows the buttons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/ChallengeCatalogue.h"
 #include "content/CoinBalance.h"
@@ -25,6 +26,10 @@
 constexpr float kFrameHeight = 380 - kMissionButtonSize.y;
 // The button rows sit this far above the panel's centre, clear of the back button.
 constexpr float kRowsRaised = 10;
+// The line naming the newest open mission: between the title and the upper row of buttons, its
+// centre this far from the panel's upper edge.
+constexpr float kNewestLineHeight = 30;
+constexpr float kNewestLineOffset = -97;
 
 int Columns(int missions) {
     return std::clamp(missions, 1, kMissionColumns);
@@ -71,6 +76,67 @@
 // Where a panel shows the coins: its upper-right corner, level with its title.
 UiPlace CoinsPlace() {
     return UiPlace::Box({1, 1}, {210, 44}, {-137, -45});
+}
+
+// Where a panel shows how many of its entries are open: its upper-left corner, across from the
+// coins.
+UiPlace ProgressPlace() {
+    return UiPlace::Box({0, 1}, {210, 44}, {137, -45});
+}
+
+// An entry is open while its button is interactable, which is also what its padlock goes by.
+bool IsOpen(const Ref<Button>& button) {
+    const Button* b = button.get();
+    return b && b->interactable;
+}
+
+// How many of a panel's entries are open, as a text and a bar. It follows the buttons while the
+// panel is up, so it agrees with the padlocks whatever opened or closed an entry.
+class OpenProgress : public Component {
+public:
+    std::vector<Ref<Button>> entries;
+    Ref<Text> amount;
+    Ref<Image> bar;
+
+    void OnLateFrame() override {
+        const int open = static_cast<int>(std::count_if(entries.begin(), entries.end(), IsOpen));
+        if (open == shown_) return;
+        shown_ = open;
+        const int total = static_cast<int>(entries.size());
+        if (Text* label = amount.get())
+            label->text = std::to_string(open) + " of " + std::to_string(total) + " open";
+        if (Image* fill = bar.get())
+            fill->fillAmount = total > 0 ? static_cast<float>(open) / static_cast<float>(total) : 0.0f;
+    }
+
+private:
+    int shown_ = -1;  // no count yet
+};
+
+// A "Progress" object in the panel's corner: the text "Amount" above the bar "Bar". The caller
+// adds the buttons to count.
+OpenProgress* AddOpenProgress(Transform& panel) {
+    GameObject* box = panel.gameObject().scene()->CreateObject("Progress", &panel);
+    Place(*box, ProgressPlace());
+    auto* progress = box->AddComponent<OpenProgress>();
+    Transform& t = box->transform();
+    progress->amount = MakeText(t, "Amount", "", UiPlace::Row(1, 30, -15), 24);
+    progress->bar = MakeBar(t, "Bar", UiPlace::Row(0, 8, 5), palette::kQuiet, palette::kAccept);
+    return progress;
+}
+
+// A frame of a button's size, to lie over one. Four bars draw it; the face stays clear, and it
+// takes no pointer, so the button under it can still be pressed.
+GameObject* MakeButtonFrame(Transform& parent, const std::string& name) {
+    GameObject* frame = MakePanel(parent, name, UiPlace::Box({0.5f, 0.5f}, kMissionButtonSize),
+                                  {1.0f, 0.86f, 0.35f, 0.12f});
+    constexpr float kEdge = 5;
+    for (const UiPlace& edge :
+         {UiPlace{{0, 0}, {1, 0}, {0, 0}, {0, kEdge}}, UiPlace{{0, 1}, {1, 1}, {0, -kEdge}, {0, 0}},
+          UiPlace{{0, 0}, {0, 1}, {0, 0}, {kEdge, 0}}, UiPlace{{1, 0}, {1, 1}, {-kEdge, 0}, {0, 0}}})
+        MakePanel(frame->transform(), "Edge", edge, palette::kTitle);
+    for (Image* img : frame->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
+    return frame;
 }
 
 // The challenges: the kit level selection's grid, its description and its next and back buttons.
@@ -86,6 +152,7 @@
     selection->EnableDynamicLabels = true;
     Transform& t = panel->transform();
     MakeText(t, "Title", "Challenges", UiPlace::Row(1, 60, -45), 40, palette::kTitle);
+    OpenProgress* progress = AddOpenProgress(t);
     GameObject* info = MakePanel(t, "Info", UiPlace::Row(1, 44, -100, 40), {0, 0, 0, 0.25f});
     selection->InfoPanel = info;
     selection->InfoText = MakeText(info->transform(), "Text", "", UiPlace::Fill(4), 22);
@@ -103,18 +170,11 @@
         AddMissionName(*button, e.name);
         AddLockBadge(*button);
         selection->LevelInfo.push_back(std::string(e.name) + ": " + e.description);
+        progress->entries.push_back(button);
     }
     // Anchored at a point: the selection sets its offsets to nothing and its size to the chosen
-    // button's, so the frame lies exactly on that button. Four bars draw it; the face stays clear.
-    GameObject* frame = MakePanel(t, "Highlight", UiPlace::Box({0.5f, 0.5f}, kMissionButtonSize),
-                                  {1.0f, 0.86f, 0.35f, 0.12f});
-    constexpr float kEdge = 5;
-    for (const UiPlace& edge :
-         {UiPlace{{0, 0}, {1, 0}, {0, 0}, {0, kEdge}}, UiPlace{{0, 1}, {1, 1}, {0, -kEdge}, {0, 0}},
-          UiPlace{{0, 0}, {0, 1}, {0, 0}, {kEdge, 0}}, UiPlace{{1, 0}, {1, 1}, {-kEdge, 0}, {0, 0}}})
-        MakePanel(frame->transform(), "Edge", edge, palette::kTitle);
-    for (Image* img : frame->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
-    selection->HighlightState = frame;
+    // button's, so the frame lies exactly on that button.
+    selection->HighlightState = MakeButtonFrame(t, "Highlight");
     AddCoinBalance(t, CoinsPlace());
 
     // The session learns that this visit of the gameplay scene plays challenges, then the
@@ -179,6 +239,46 @@
     lock->AddComponent<LockWhileLocked>()->button = &button;
 }
 
+// On the missions panel: frames the newest open mission, the last one in mission order whose
+// button is interactable, and names it under the title. With no mission open it shows neither.
+class NewestMission : public Component {
+public:
+    // The mission buttons; position i belongs to mission i.
+    std::vector<Ref<Button>> missions;
+    Ref<GameObject> frame;
+    Ref<Text> line;
+
+    void OnLateFrame() override {
+        const auto last = std::find_if(missions.rbegin(), missions.rend(), IsOpen);
+        const int newest = static_cast<int>(missions.rend() - last) - 1;
+        if (newest == shown_) return;
+        shown_ = newest;
+        const bool any = newest >= 0;
+        if (Text* label = line.get())
+            label->text = any ? std::string("Newest mission: ") + kMissionNames[newest] : std::string();
+        if (GameObject* f = frame.get()) {
+            const int count = static_cast<int>(missions.size());
+            if (any)
+                Place(*f, UiPlace::Box({0.5f, 0.5f}, kMissionButtonSize, MissionButtonOffset(newest, count)));
+            f->SetActive(any);
+        }
+    }
+
+private:
+    int shown_ = -1;  // none, as the line and the frame are built
+};
+
+// Made after the buttons, so that the frame is drawn over them.
+void AddNewestMission(Transform& panel, const std::vector<Ref<Button>>& missions) {
+    auto* newest = panel.gameObject().AddComponent<NewestMission>();
+    newest->missions = missions;
+    newest->line =
+        MakeText(panel, "Newest", "", UiPlace::Row(1, kNewestLineHeight, kNewestLineOffset), 22);
+    GameObject* frame = MakeButtonFrame(panel, "NewestFrame");
+    frame->SetActive(false);
+    newest->frame = frame;
+}
+
 }  // namespace
 
 void LockWhileLocked::OnLateFrame() {
@@ -202,6 +302,7 @@
                                   UiPlace::Box({0.5f, 0.5f}, MissionPanelSize(kMissionCount), {0, -30}));
     Transform& t = panel->transform();
     MakeText(t, "Title", "Choose a mission", UiPlace::Row(1, 60, -45), 40, palette::kTitle);
+    OpenProgress* progress = AddOpenProgress(t);
     for (int i = 0; i < kMissionCount; ++i) {
         Button* button =
             MakeButton(t, "Mission" + std::to_string(i), "Mission " + std::to_string(i + 1),
@@ -214,7 +315,9 @@
         // Locked until the save record says otherwise (the manager decides at its first frame).
         button->interactable = i == 0;
         manager->levl.push_back(Level{button});
+        progress->entries.push_back(button);
     }
+    AddNewestMission(t, progress->entries);
     // Escape goes back, as on every menu screen with a back button.
     MakeButton(t, "Back", "Back", UiPlace::Box({0.5f, 0}, {200, 54}, {0, 50}),
                Call(manager, &LevelSelectionManager::back), palette::kQuiet)
